The user choice tests repeat themselves. The contents of "usr.t" are spelled out byte by byte three times. The step after the new-user dialog, selecting the added user and confirming at once, is written out four times. The chosen user's name and directory are compared in the same pair of checks three times.

Please have each of these stated once, so that the test bodies show the scenario rather than the mechanics. All present checks must stay as strict as they are, and a failed one must still point at its step in the test and show the actual and expected values.

The tests in UserChoiceTest follow one story: the list file holds some users, a choice is shown, a user is selected and confirmed, and Paths then names that user. Three pieces of that story are spelled out each time they occur. None of them is wrong, but together they make up a good part of the test bodies and hide what distinguishes one step from the next.

The first piece is the list file. The second test writes it three times with dir_.Write, each time as a full literal of numbers, "=" signs and CR LF line ends. Each later literal repeats the earlier ones and adds to them. A reader has to compare long strings to see that the second write adds user 2 and the third adds users 3 and 4. A slip in one "\r\n" or one number would also be easy to miss.

The second piece is the expression that joins SelectAddedUser and Confirm with &&. It appears four times: twice with 0 for a dialog that added nobody, and once each with 1 and 3. The header says that the caller confirms at once when SelectAddedUser returns true, so this expression is the caller's rule and not an accident of the test. It deserves one place and a name. I make it a static function of the fixture that takes the choice by reference. The short circuit stays, so Confirm still runs only when a user was selected.

I considered making the TUserChoice itself a fixture member, which would save the parameter. That would touch every line of both tests that uses the choice just to rename the variable, and each test would no longer show that it starts with a fresh choice. Passing the local object is the smaller change and keeps that visible.

The third piece is the pair of checks on Paths.UserName and Paths.UserDir. A void helper containing two EXPECT_EQ calls would remove the repetition, but a failure would then be reported at the helper's line, and the first test uses the pair twice with the same arguments. I would rather return a ::testing::AssertionResult and wrap it in EXPECT_TRUE at the call. GoogleTest then reports the line of the step that failed, and the message I attach holds the actual and the expected name and directory. No SCOPED_TRACE is needed at the calls.

For the file I take the names in order and number them from 1, since all three literals are numbered that way. UserListText from user_list.h could produce such bytes from a TUserList, but then the program's own writer would prepare the input that its reader is tested with, and a matching mistake in both could pass unnoticed. A short loop in the fixture keeps the input independent. It cannot express gaps in the numbers or damaged lines, which these three writes do not use. A test that needs them can still call dir_.Write directly.

The bytes must come out identical. With the single name "Ala" the present literal is "1=Ala\r\n". The loop runs once with i equal to 0 and appends "1", "=", the name and "\r\n", which is the same text. With four names the last pass has i equal to 3 and gives the line numbered 4, so the third write also matches its literal. The user that this program added remains number 3, followed by the one another program added as number 4.

The check on the chosen user must be exactly as strict as before. Suppose Confirm set the right name for user 3 but the directory of user 4. Today the UserName comparison passes and the UserDir comparison fails. In the new form the condition requires both equalities, so it is false as well, and the message shows the directory ending in "4\" beside the expected one ending in "3\". If both values were wrong, today's code would report two failures and the new code reports one that contains both. That is the only difference in output I expect to matter.

The negative steps keep their meaning. With 0 as the added number, the wrapped expression is still expected to be false, and the separate checks that Paths.UserDir is empty stay where they are. I do not fold those into the helper, because they deliberately look at the directory alone: SetUp and the first test clear only UserDir, so an older UserName may remain. The ASSERT_TRUE around Confirm after the click on index 0 also stays as it is, since that step goes through Select and not through the new-user dialog.

No new include is needed: the file already has <string>, <vector> and the GoogleTest header, and std::to_string comes with <string>. The helpers belong in the protected part of the fixture, where TEST_F bodies can reach them. There is no new behaviour to pin down. The existing two tests, with the same inputs and the same conditions, are the measure of whether this is right, and both should pass against the program as it stands.

@@ -23,6 +23,35 @@
   }
   // The temporary folder goes: the tests after this one need a current directory.
   void TearDown() override { std::filesystem::current_path(before_); }
+
+  // Writes the user list file as another program would leave it: the names in
+  // order, numbered from 1.
+  void WriteUserList(const std::vector<std::string>& names) const {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+      text += std::to_string(i + 1) + "=" + names[i] + "\r\n";
+    }
+    dir_.Write(kUserListFileName, text);
+  }
+
+  // What follows the new-user dialog: the user it added (0 when it added none)
+  // is selected and confirmed at once. False when that chose nobody.
+  static bool ChooseAddedUser(TUserChoice& choice, int addedNumber) {
+    return choice.SelectAddedUser(addedNumber) && choice.Confirm();
+  }
+
+  // Whether the path globals name this user and the user's directory. A result
+  // with a message, so that a failure is told at the line of the check.
+  static ::testing::AssertionResult IsChosen(const std::string& name, int number) {
+    const std::string userDir = UserDirectoryOf(number);
+    if (Paths.UserName == name && Paths.UserDir == userDir) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "chosen is \"" << Paths.UserName << "\" in \"" << Paths.UserDir
+           << "\", expected \"" << name << "\" in \"" << userDir << "\"";
+  }
+
   std::filesystem::path before_ = std::filesystem::current_path();
   test::TempDir dir_;
 };
@@ -38,15 +67,14 @@
   EXPECT_FALSE(choice.ConfirmShown());
   EXPECT_FALSE(choice.Confirm());
   EXPECT_EQ(AddUser("Ala"), AddUserResult::Added);
-  EXPECT_TRUE(choice.SelectAddedUser(1) && choice.Confirm());
-  EXPECT_EQ(Paths.UserName, "Ala");
-  EXPECT_EQ(Paths.UserDir, UserDirectoryOf(1));
+  EXPECT_TRUE(ChooseAddedUser(choice, 1));
+  EXPECT_TRUE(IsChosen("Ala", 1));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "1"));
 
   // An existing name in another letter case is refused; nothing is chosen.
   Paths.UserDir.clear();
   EXPECT_EQ(AddUser("ALA"), AddUserResult::NameTaken);
-  EXPECT_FALSE(choice.SelectAddedUser(0) && choice.Confirm());
+  EXPECT_FALSE(ChooseAddedUser(choice, 0));
   EXPECT_EQ(Paths.UserDir, "");
   EXPECT_TRUE(choice.ConfirmShown());
 
@@ -58,8 +86,7 @@
   EXPECT_EQ(choice.Selected(), 1);
   choice.Select(0);
   ASSERT_TRUE(choice.Confirm());
-  EXPECT_EQ(Paths.UserName, "Ala");
-  EXPECT_EQ(Paths.UserDir, UserDirectoryOf(1));
+  EXPECT_TRUE(IsChosen("Ala", 1));
   EXPECT_TRUE(std::filesystem::exists(usr));
 }
 
@@ -67,23 +94,22 @@
 // lists them, and after the new-user dialog the user it added is chosen, not
 // merely the last one of the list.
 TEST_F(UserChoiceTest, UsersAddedElsewhereAreListedAndNeverChosenByMistake) {
-  dir_.Write(kUserListFileName, "1=Ala\r\n");
+  WriteUserList({"Ala"});
   TUserChoice choice;
   choice.Reload();
   choice.Show();
 
   // Added elsewhere while the new-user dialog was open, which was then
   // cancelled: listed, but nobody is chosen.
-  dir_.Write(kUserListFileName, "1=Ala\r\n2=Olek\r\n");
-  EXPECT_FALSE(choice.SelectAddedUser(0) && choice.Confirm());
+  WriteUserList({"Ala", "Olek"});
+  EXPECT_FALSE(ChooseAddedUser(choice, 0));
   EXPECT_EQ(choice.Names(), (std::vector<std::string>{"Ala", "Olek"}));
   EXPECT_EQ(Paths.UserDir, "");
 
   // This program added Ewa (3); another one added Jan (4) right after.
-  dir_.Write(kUserListFileName, "1=Ala\r\n2=Olek\r\n3=Ewa\r\n4=Jan\r\n");
-  EXPECT_TRUE(choice.SelectAddedUser(3) && choice.Confirm());
-  EXPECT_EQ(Paths.UserName, "Ewa");
-  EXPECT_EQ(Paths.UserDir, UserDirectoryOf(3));
+  WriteUserList({"Ala", "Olek", "Ewa", "Jan"});
+  EXPECT_TRUE(ChooseAddedUser(choice, 3));
+  EXPECT_TRUE(IsChosen("Ewa", 3));
   EXPECT_EQ(choice.SelectedName(), "Ewa");
   EXPECT_EQ(choice.SelectedNumber(), 3);
   EXPECT_FALSE(choice.SelectUser(7));
